The selection feedback in QUBGalleryController repeats its own rules. The test for masks and frames is written out in setValueCommon, deselect and onShowBigGallery. The two text handlers are near copies, and the steps that load or clear a child panel recur from handler to handler. Some buttons are also switched one way and then straight back. A change to one copy can silently miss the others. Please restructure this code so that these shared rules and steps are each stated in one place, with the same final button states and panel contents as today for every selected object and gallery group.

The trouble here is repetition, not a wrong result. The condition that compares the group with kMasks and kFrames appears in setValueCommon, in deselect and twice in onShowBigGallery. If another group ever has to go onto an object the way masks do, somebody must find all four conditions, and a missed one leaves a button enabled in one window and disabled in the other.

The same applies to the panels. Loading one means setControls followed by setValue, and those two calls are written out for the colour balance panel in the shape, text and photo handlers, and for the text panels in both text handlers. Clearing one means setInitialValues followed by setControls(false), and deselect spells that out for three panels. The pairs are short, but their order is a convention that only repetition keeps alive.

setValueOfText and setValueOfMultiLineText share even more. Both bring their box forward if it is hidden and m_bLastSelObj is set, by calling showChild, setCheck(0), setEnabled(true) and setState(1) in that order. Both then clear the flag and load their panel with controls that depend on the text being non-empty. Only the view, the panel and the button name differ, plus the colour balance step that only the plain text has.

I put the shared parts into the file's anonymous namespace instead of new private member functions. A member would need a declaration in the class, while nothing here needs private access: isChildVisible, showChild and setCheck are public on the controller, and the panel or button can be passed in by reference. The handlers keep their names and signatures, so nobody who calls setValue, deselect or onShowBigGallery has to change.

Two predicates carry the group rules. goesOntoObject answers whether the group is masks or frames. refusesGroup adds the object: it is true when the group goes onto an object and the object is drawn or clip art. In onShowBigGallery that is exactly the existing condition on the last selected object.

setValueCommon needs a closer look, because its condition differs slightly. Today it disables the big Add button for clip art in any group, or for a drawn object with masks or frames. With refusesGroup the second half also mentions clip art, but clip art has already satisfied the first half, so the whole condition has the same truth value. The extra isClipArt check in front has to stay: without it, clip art with the kPhotos group would fall through to the branch that can enable the small Add button.

The end of onShowBigGallery currently enables both big buttons and then takes them away again. I prefer to compute each state once. Add is enabled unless there is a last object and it refuses the group. The background button is enabled unless the group goes onto an object or is kBackgrounds or kCliparts. The present first rule also disables the background button when an object refuses the group, but that happens only for masks and frames, and the second rule disables it for those groups anyway. That call is redundant, so it needs no counterpart.

Take a shape as the last selected object with kMasks as the group. Today both big buttons are enabled, the first rule disables both, and the second disables the background button once more. With the new expressions refusesGroup is true, so Add gets false, and goesOntoObject is true, so the background button gets false. With the same shape and kCliparts, refusesGroup is false and Add gets true, while the comparison with kCliparts gives the background button false. Both versions agree in both cases.

The empty selection matters too. When there is no view, or its selection is empty, last is null. Today the null test stops the first rule, so Add stays enabled even for masks. The new expression tests last for null before it dereferences it, and gives the same true. I keep that result on purpose, even though deselect turns the small Add button off for masks and frames, because changing it would be a separate decision about behaviour.

setValueOfShape has a similar detour: it disables the colour balance button first and enables it again for a texture fill. A CPaintShape with fill type 2 now gets setEnabled(true) directly, then setState(0), then the loaded panel. With fill type 1, or for an object that is no CPaintShape, the button gets setEnabled(false) and the panel is not touched. The final states match today's. What disappears is the brief disabled state in between, which nothing should rely on and which could at most cost the button its keyboard focus.

I do not fold the colour balance step of shapes and plain texts into one helper, although they look alike. The shape handler resets the button's state to 0 and the text handler does not. A shared function would need a flag for that, or would quietly change the state after a textured text is selected. Both handlers therefore compute whether the fill is a texture, use that for setEnabled, and share only the loading of the panel. The shape handler's own way of bringing its box forward also stays separate.

For the text handlers the order of events has to survive. The check of m_bLastSelObj stays in the handler, before the flag is cleared, and bringTextForward returns at once when the box is already visible. A text "Hello" selected after a shape, with its box hidden, brings the box forward, sets the button to state 1 and loads the panel with controls on. An empty text loads the same object with controls off. Going from one text to another finds the flag false and leaves the open panel alone. All of this matches the present handlers.

In deselect the visibility checks remain, because only a panel on screen is reset. The plain text panel still gets disableTextButtons after it has been cleared, and the multi-line and colour balance panels do not get that call. I keep it out of clearPanel, since otherwise the helper would send a text-specific call to panels it has nothing to do with.

A test should pin the results, not the helpers. The most useful one is a table of groups against the last selected object for onShowBigGallery, with a thumbnail chosen and with none, a shape, clip art or a photo last, checking both big buttons. Next to it belong textured and plain fills for shapes and texts, empty and non-empty texts for both text kinds, and clip art with a group other than masks or frames in setValueCommon. For deselect, a fake panel that records its calls can confirm that a visible panel gets setInitialValues before setControls(false), and that a hidden one gets neither.

@@ -36,6 +36,46 @@
 bool isDrawnObject(const CPaintObj& object)
 {
     return object.isText() || object.isShape() || dynamic_cast<const CPaintLine*>(&object);
+}
+
+// Masks and frames go onto an object of the page; what the other groups hold can be added without
+// one.
+bool goesOntoObject(int group)
+{
+    return group == gallery::group::kMasks || group == gallery::group::kFrames;
+}
+
+// The group holds masks or frames, and the object is of a kind that takes neither.
+bool refusesGroup(const CPaintObj& object, int group)
+{
+    return goesOntoObject(group) && (isDrawnObject(object) || isClipArt(object));
+}
+
+// Hands the object to a child panel. The panel receives it even when its controls are off.
+void loadPanel(IGalleryChildPanel& panel, CPaintObj& object, bool controls)
+{
+    panel.setControls(controls);
+    panel.setValue(&object);
+}
+
+// Puts a child panel back to its initial values, with the controls off.
+void clearPanel(IGalleryChildPanel& panel)
+{
+    panel.setInitialValues();
+    panel.setControls(false);
+}
+
+// Shows the box of one of the two text kinds and turns on the button that stands for it. A box
+// that is visible already is left as it is, and so are the buttons.
+void bringTextForward(QUBGalleryController& controller, QUBGalleryController::ChildView view,
+                      QUBuBitmapButton& button)
+{
+    if (controller.isChildVisible(view))
+        return;
+    controller.showChild(view);
+    controller.setCheck(0);
+    button.setEnabled(true);
+    button.setState(1);
 }
 
 } // namespace
@@ -80,17 +120,15 @@
     if (line)
         shapes.fillColorForShape(false);
     shapes.setValue(&object);
-    // Disabled first and given back below for a texture fill. Fill type 2 thus ends with the
-    // button enabled and the panel loaded, while fill type 1, or an object that is no CPaintShape,
-    // ends with it disabled.
+    // Fill type 2 enables the button and loads the panel, while fill type 1, or an object that is
+    // no CPaintShape, disables the button and leaves the panel alone.
+    const auto* shape = dynamic_cast<const CPaintShape*>(&object);
+    const bool textured = shape && shape->getFillType() == kTextureFill;
     QUBuBitmapButton* colorBalance = btn("btmParentButtonColorBal");
-    colorBalance->setEnabled(false);
-    const auto* shape = dynamic_cast<const CPaintShape*>(&object);
-    if (shape && shape->getFillType() == kTextureFill) {
-        colorBalance->setEnabled(true);
+    colorBalance->setEnabled(textured);
+    if (textured) {
         colorBalance->setState(0);
-        childPanel(ChildPanel::ColorBalance).setControls(true);
-        childPanel(ChildPanel::ColorBalance).setValue(&object);
+        loadPanel(childPanel(ChildPanel::ColorBalance), object, true);
     }
 }
 
@@ -100,41 +138,26 @@
 {
     // The cast is unchecked and relies on setValue() having tested isText().
     auto& text = static_cast<CPaintText&>(object);
-    if (!isChildVisible(ChildView::TextBox) && m_bLastSelObj) {
-        showChild(ChildView::TextBox);
-        setCheck(0);
-        btn("btmParentButtonText")->setEnabled(true);
-        btn("btmParentButtonText")->setState(1);
-    }
+    if (m_bLastSelObj)
+        bringTextForward(*this, ChildView::TextBox, *btn("btmParentButtonText"));
     m_bLastSelObj = false;
-    IGalleryChildPanel& dialog = childPanel(ChildPanel::Text);
     // An empty text switches the controls off, yet the panel still receives the object.
-    dialog.setControls(!text.getTextString().isEmpty());
-    dialog.setValue(&object);
-    QUBuBitmapButton* colorBalance = btn("btmParentButtonColorBal");
-    if (text.getFillType() == kTextureFill) {
-        colorBalance->setEnabled(true);
-        childPanel(ChildPanel::ColorBalance).setControls(true);
-        childPanel(ChildPanel::ColorBalance).setValue(&object);
-    } else {
-        colorBalance->setEnabled(false);
-    }
+    loadPanel(childPanel(ChildPanel::Text), object, !text.getTextString().isEmpty());
+    // Unlike a shape, a text leaves the state of the colour balance button as it was.
+    const bool textured = text.getFillType() == kTextureFill;
+    btn("btmParentButtonColorBal")->setEnabled(textured);
+    if (textured)
+        loadPanel(childPanel(ChildPanel::ColorBalance), object, true);
 }
 
 void QUBGalleryController::setValueOfMultiLineText(CPaintObj& object)
 {
     // This unchecked cast rests on the dynamic_cast that setValue() made on the same object.
     auto& text = static_cast<CPaintMultiLineText&>(object);
-    if (!isChildVisible(ChildView::MultiLineTextBox) && m_bLastSelObj) {
-        showChild(ChildView::MultiLineTextBox);
-        setCheck(0);
-        btn("btmParentButtonMultiLineText")->setEnabled(true);
-        btn("btmParentButtonMultiLineText")->setState(1);
-    }
+    if (m_bLastSelObj)
+        bringTextForward(*this, ChildView::MultiLineTextBox, *btn("btmParentButtonMultiLineText"));
     m_bLastSelObj = false;
-    IGalleryChildPanel& dialog = childPanel(ChildPanel::MultiLineText);
-    dialog.setControls(!text.getTextString().isEmpty());
-    dialog.setValue(&object);
+    loadPanel(childPanel(ChildPanel::MultiLineText), object, !text.getTextString().isEmpty());
 }
 
 // Takes one of two paths: a placeholder picture leads to the gallery's photos, while a real
@@ -179,8 +202,7 @@
     }
     // Loaded even when the gallery stays in front, so the panel already holds this picture if it
     // is opened later.
-    childPanel(ChildPanel::ColorBalance).setControls(true);
-    childPanel(ChildPanel::ColorBalance).setValue(&object);
+    loadPanel(childPanel(ChildPanel::ColorBalance), object, true);
 }
 
 void QUBGalleryController::setValueCommon(CPaintObj& object)
@@ -202,8 +224,9 @@
         return;
     const int group = contentGroup();
     const bool drawn = isDrawnObject(object);
-    if (isClipArt(object)
-        || ((group == gallery::group::kMasks || group == gallery::group::kFrames) && drawn)) {
+    // Clip art turns the big Add button off in every group, other objects only where they refuse
+    // the group.
+    if (isClipArt(object) || refusesGroup(object, group)) {
         btn("bigGalleryButtonAdd")->setEnabled(false);
     } else if (m_dlgGallery->getSelectedItemCount() > 0 && !view->selection().empty()) {
         btn("btmParentButtonAdd")->setEnabled(true);
@@ -231,26 +254,19 @@
     // Only panels on screen are reset; a hidden one keeps its values until setValue() loads it
     // again.
     if (isChildVisible(ChildView::TextBox)) {
-        IGalleryChildPanel& text = childPanel(ChildPanel::Text);
-        text.setInitialValues();
-        text.setControls(false);
-        text.disableTextButtons();
-    }
-    if (isChildVisible(ChildView::MultiLineTextBox)) {
-        childPanel(ChildPanel::MultiLineText).setInitialValues();
-        childPanel(ChildPanel::MultiLineText).setControls(false);
-    }
-    if (isChildVisible(ChildView::ColorBox)) {
-        childPanel(ChildPanel::ColorBalance).setInitialValues();
-        childPanel(ChildPanel::ColorBalance).setControls(false);
-    }
+        clearPanel(childPanel(ChildPanel::Text));
+        childPanel(ChildPanel::Text).disableTextButtons();
+    }
+    if (isChildVisible(ChildView::MultiLineTextBox))
+        clearPanel(childPanel(ChildPanel::MultiLineText));
+    if (isChildVisible(ChildView::ColorBox))
+        clearPanel(childPanel(ChildPanel::ColorBalance));
     // Undoes the fillColorForShape(false) that a selected line causes.
     if (isChildVisible(ChildView::ShapesBox))
         childPanel(ChildPanel::Shapes).fillColorForShape(true);
     // Masks and frames need an object to go on, so Add goes off with the selection. Backgrounds,
     // photos and cliparts can be added without one, so for them the button keeps its state.
-    const int group = contentGroup();
-    if (group == gallery::group::kMasks || group == gallery::group::kFrames)
+    if (goesOntoObject(contentGroup()))
         btn("btmParentButtonAdd")->setEnabled(false);
 }
 
@@ -302,27 +318,19 @@
     m_pBigGalleryController->setThumbnailBoxVisible(true);
     if (currentDocument() == nullptr || m_dlgGallery->getSelectedItemCount() == 0)
         return;
-    QUBuBitmapButton* bigAdd = btn("bigGalleryButtonAdd");
-    QUBuBitmapButton* bigBackground = btn("bigGalleryButtonPHasBG");
-    // Both buttons start enabled and the rules below only take away.
-    bigAdd->setEnabled(true);
-    bigBackground->setEnabled(true);
     const int group = contentGroup();
     const QUBDrawView* view = getView();
     const CPaintObj* last = view && !view->selection().empty() ? view->selection().back().get()
                                                                : nullptr;
-    // Only the last selected object counts. With kMasks and a shape last, both buttons go off;
-    // with kCliparts and the same shape, Add stays on and only the background button is disabled
-    // below.
-    if ((group == gallery::group::kMasks || group == gallery::group::kFrames) && last
-        && (isDrawnObject(*last) || isClipArt(*last))) {
-        bigAdd->setEnabled(false);
-        bigBackground->setEnabled(false);
-    }
-    // Of the five groups used here, only kPhotos leaves the background button enabled.
-    if (group == gallery::group::kBackgrounds || group == gallery::group::kCliparts
-        || group == gallery::group::kMasks || group == gallery::group::kFrames)
-        bigBackground->setEnabled(false);
+    // Only the last selected object counts, and without one Add is enabled. With kMasks and a
+    // shape last, both buttons are off; with kCliparts and the same shape, Add is on and only the
+    // background button is off.
+    btn("bigGalleryButtonAdd")->setEnabled(last == nullptr || !refusesGroup(*last, group));
+    // Of the five groups used here, only kPhotos enables the background button. The selected
+    // object has no say in it.
+    btn("bigGalleryButtonPHasBG")
+        ->setEnabled(!goesOntoObject(group) && group != gallery::group::kBackgrounds
+                     && group != gallery::group::kCliparts);
 }
 
 void QUBGalleryController::onShowSmallGallery()
